The depth tests for transformed blits leave three gaps. The random cases turn, scale or mirror a picture, but never combine these, although callers can ask for all three in one blit. Every blit here really draws, so nothing checks that a blit asked only for its destination rectangle leaves 8-, 16- and 24-bit frames untouched and gives the rectangle a 32-bit frame gives. The opaque square test speaks of every depth but skips 8 bits. Please cover these cases, and keep the existing random cases exactly as they are for their seeds.

RandomCase picks a number called road from 0 to 3, and that number decides which transform the case gets. Road 0 gives an angle, road 1 gives scales, road 2 gives one mirror flag, and road 3 leaves the angle at 0, the scales at 1 and the flags at 0. Because each field tests road separately against a single value, no case can be both turned and scaled, or scaled and mirrored.

That is a real gap, because CBlitXParams carries the angle, both scales and both mirror flags together, and a caller can set all of them in one blit. The covered area of a picture that is turned, unevenly scaled and mirrored is where a conversion into a shallow frame is most likely to go wrong at the edges.

The second gap is the last constructor argument of CBlitXParams, which becomes m_Draw. A value of 0 asks the blit only to work out m_DestRect. Both ExpectConvertedPicture and the opaque square test pass 1, so the measuring mode is never used here. A shallow frame needs its pixels converted around the draw, so a mistake there could write to the frame even when only the rectangle was wanted.

The third gap is in ScaledOpaquePictureCoversTheFrame. Its comment promises white at every depth, but the depths table holds only 16 and 24. An 8-bit frame needs a game palette before white means anything, which is probably why it was left out.

For the combined cases I give RandomCase a combined argument instead of writing a second generator. The position, origin, tint and smoothing choices are then shared, and only the conditions on road change. A separate function would have to repeat the uniform lambda and would drift away from the first one over time.

The order of the random numbers matters. When combined is false, each conditional evaluates the same calls to random() as today, in the same order, and margin is 20, so the position arithmetic is the same too. The existing seeds therefore still produce the same cases. The measuring check takes no random numbers either, so it cannot shift the sequence.

As an example, take road equal to 2. Today the angle is 0, both scales are 1 and the flags are 2 or 4, depending on one random bit. In a combined run the same road value no longer matters: the angle comes from -180 to 180, the scales come from 0.3 to 2.5, and the flags are 2, 4 or 6. If random() % 3 gives 2, the flags are 6, which mirrors both axes. A single-transform case never reaches that value.

Combined cases use a margin of 0, so the point where the picture's origin lands lies over the frame. A turned picture can extend in any direction from that point, and starting 20 pixels outside would waste many cases on pictures that miss the frame. Pictures still cross the edges often, so clipping stays covered. ExpectConvertedPicture counts a case as drawn only when pixels changed, so a miss would compare two untouched frames and prove little.

For measuring I add ExpectOnlyMeasured, which runs the case with a draw value of 0 into a cleared 32-bit frame and into the background itself. It compares the two rectangles and then checks that the bytes of both frames are unchanged. Using the background directly is deliberate: it holds random bytes, so a stray write is very likely to show. RunRandomCases calls this before the drawing comparison, so every round, single or combined, also checks measuring.

In the random rounds I compare the measured rectangle with the one measured at 32 bits, and not with the drawn one. A culled blit reports an all-zero rectangle, and whether culling treats measuring and drawing alike still has to be checked. The opaque square lies well inside its 40 by 40 frame, so culling cannot interfere there, and that test is the place to require that measuring and drawing agree.

The square's numbers are easy to follow. An 8-pixel source scaled by 2.5 from 10.5 covers 10.5 to 30.5, so the rectangle runs from 10 to 31. The test already expects that for left and right. The vertical position, scale and size are the same, so top and bottom must be 10 and 31 as well, and I check those too. The measured rectangle must match all four edges, and the frame must still hold its cleared bytes before the real draw starts.

At 8 bits the expected white value is 0xFF, and it needs a palette in which the answers are clear. A grey ramp, where entry i is the grey of level i, makes index 255 the only white. Pixel (11, 11) must therefore read 255. The half-covered pixel (10, 20) blends white over black to a grey near the middle, so its index is neither 0 nor 255. Pixels outside the square keep index 0. A random palette could not give such fixed expectations.

The 8-bit random test fills its palette inline, and the combined 8-bit test needs the same setup. I move that loop into SetRandomPalette, which takes the seed, and the existing test passes 801, so its palette bytes stay the same. SetGreyPalette sits next to it and uses SetEntry. The four rectangle checks in ExpectConvertedPicture move into ExpectSameRect with the same comparisons and the same label. ParamsOf builds the parameters for both drawing and measuring, so the two cannot disagree about a case.

I do not assert the result of a measuring BlitX call. The interface reserves 0 for a refused blit, so 1 is the likely answer, but the promise that matters here is the rectangle and the untouched pixels. If measuring were refused at both depths, the random comparison could pass with two zero rectangles, but the opaque square would still fail, because there the measured rectangle must equal the drawn one.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,47 @@
     CPixelColor tint;
     int smoothing;
 };
+
+CBlitXParams ParamsOf(CFrame& source, const CCase& c, uint32_t draw)
+{
+    return CBlitXParams(&source, c.x, c.y, c.angle, c.scaleX, c.scaleY, c.tint, c.flags, c.originX, c.originY, draw);
+}
+
+void ExpectSameRect(const CRect& expected, const CRect& actual, const char* what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// A copy of the frame's pixels, whole rows.
+std::vector<uint8_t> PixelBytes(CFrame& frame)
+{
+    const size_t size = size_t(frame.GetStride()) * size_t(frame.GetHeight()) * size_t(frame.GetBytesPerPixel());
+    return std::vector<uint8_t>(frame.GetPixels(), frame.GetPixels() + size);
+}
+
+// Asks only for the case's rectangle: background must answer the one a 32-bit frame of its size
+// answers, and neither frame may change.
+void ExpectOnlyMeasured(CFrame& source, CFrame& background, const CCase& c, const char* what)
+{
+    CFrame wide;
+    wide.Create(uint32_t(background.GetWidth()), uint32_t(background.GetHeight()), 32);
+    wide.Clear();
+    const std::vector<uint8_t> wideBefore = PixelBytes(wide);
+    const std::vector<uint8_t> shallowBefore = PixelBytes(background);
+
+    g_BlitXSmoothing = c.smoothing;
+    CBlitXParams wideParams = ParamsOf(source, c, 0);
+    CBlitXParams shallowParams = wideParams;
+    wide.BlitX(wideParams);
+    background.BlitX(shallowParams);
+    ExpectSameRect(wideParams.m_DestRect, shallowParams.m_DestRect, what);
+    EXPECT_TRUE(wideBefore == PixelBytes(wide)) << what << " measured, depth 32";
+    EXPECT_TRUE(shallowBefore == PixelBytes(background))
+        << what << " measured, depth " << background.GetBitsPerPixel();
+}
 
 // Draws the case into a copy of background (depth 8, 16 or 24) and into its 32-bit widening; the
 // shallow frame must hold the narrowed 32-bit result where the 32-bit draw changed a pixel and its
@@ -102,14 +144,11 @@
     memcpy(widened.GetPixels(), wide.GetPixels(), size_t(wide.GetStride()) * size_t(height) * 4);
 
     g_BlitXSmoothing = c.smoothing;
-    CBlitXParams wideParams(&source, c.x, c.y, c.angle, c.scaleX, c.scaleY, c.tint, c.flags, c.originX, c.originY, 1);
+    CBlitXParams wideParams = ParamsOf(source, c, 1);
     CBlitXParams shallowParams = wideParams;
     EXPECT_EQ(1, wide.BlitX(wideParams));
     EXPECT_EQ(1, shallow.BlitX(shallowParams));
-    EXPECT_EQ(wideParams.m_DestRect.left, shallowParams.m_DestRect.left) << what;
-    EXPECT_EQ(wideParams.m_DestRect.top, shallowParams.m_DestRect.top) << what;
-    EXPECT_EQ(wideParams.m_DestRect.right, shallowParams.m_DestRect.right) << what;
-    EXPECT_EQ(wideParams.m_DestRect.bottom, shallowParams.m_DestRect.bottom) << what;
+    ExpectSameRect(wideParams.m_DestRect, shallowParams.m_DestRect, what);
 
     int changed = 0;
     for (int y = 0; y < height; ++y)
@@ -130,19 +169,25 @@
     return changed;
 }
 
-CCase RandomCase(std::mt19937& random, CFrame& background)
+// One transform a case, chosen by road; or, when combined, a picture turned, scaled and mirrored
+// (in x, in y or in both) at once, its origin over the frame so that most of them reach it.
+CCase RandomCase(std::mt19937& random, CFrame& background, bool combined)
 {
     auto uniform = [&random](float low, float high) {
         return low + (high - low) * float(random() % 65536) / 65536.0f;
     };
+    const float margin = combined ? 0.0f : 20.0f;
     CCase c;
-    c.x = uniform(-20.0f, float(background.GetWidth()) + 20.0f);
-    c.y = uniform(-20.0f, float(background.GetHeight()) + 20.0f);
+    c.x = uniform(-margin, float(background.GetWidth()) + margin);
+    c.y = uniform(-margin, float(background.GetHeight()) + margin);
     const uint32_t road = random() % 4;
-    c.angle = road == 0 ? uniform(-180.0f, 180.0f) : 0.0f;
-    c.scaleX = road == 1 ? uniform(0.3f, 2.5f) : 1.0f;
-    c.scaleY = road == 1 ? (random() % 2 ? c.scaleX : uniform(0.3f, 2.5f)) : 1.0f;
-    c.flags = road == 2 ? CBlitXParams::kMirrorX << (random() % 2) : 0;
+    c.angle = combined || road == 0 ? uniform(-180.0f, 180.0f) : 0.0f;
+    c.scaleX = combined || road == 1 ? uniform(0.3f, 2.5f) : 1.0f;
+    c.scaleY = combined || road == 1 ? (random() % 2 ? c.scaleX : uniform(0.3f, 2.5f)) : 1.0f;
+    if (combined)
+        c.flags = uint32_t(1 + random() % 3) * CBlitXParams::kMirrorX;
+    else
+        c.flags = road == 2 ? CBlitXParams::kMirrorX << (random() % 2) : 0;
     // road 3: only moved to a position between pixels.
     c.originX = float(random() % 9);
     c.originY = float(random() % 9);
@@ -157,7 +202,7 @@
     return c;
 }
 
-void RunRandomCases(int bits, uint32_t seed, int rounds)
+void RunRandomCases(int bits, uint32_t seed, int rounds, bool combined = false)
 {
     std::mt19937 random(seed);
     int drawn = 0;
@@ -172,7 +217,10 @@
         const size_t size = size_t(background.GetStride()) * background.GetHeight() * size_t(bits / 8);
         for (size_t i = 0; i < size; ++i)
             background.GetPixels()[i] = uint8_t(random());
-        if (ExpectConvertedPicture(source, background, RandomCase(random, background), "random"))
+        const CCase c = RandomCase(random, background, combined);
+        const char* what = combined ? "combined" : "random";
+        ExpectOnlyMeasured(source, background, c, what);
+        if (ExpectConvertedPicture(source, background, c, what))
             ++drawn;
         if (::testing::Test::HasFailure())
             return;
@@ -191,15 +239,46 @@
     RunRandomCases(16, 1601, 300);
 }
 
-TEST_F(CDepthFixture, TransformedBlitsInto8BitsMatchThe32BitPicture)
+void SetRandomPalette(uint32_t seed)
 {
     CColorTable palette;
     palette.Allocate(COLOR_TABLE_PALETTE);
-    std::mt19937 random(801);
+    std::mt19937 random(seed);
     for (uint32_t i = 0; i < 768; ++i)
         palette.GetData()[i] = uint8_t(random());
     SetGamePalette(palette);
+}
+
+// Entry i is the grey of level i: 0 is black and only 255 is white.
+void SetGreyPalette()
+{
+    CColorTable palette;
+    palette.Allocate(COLOR_TABLE_PALETTE);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.SetEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
+    SetGamePalette(palette);
+}
+
+TEST_F(CDepthFixture, TransformedBlitsInto8BitsMatchThe32BitPicture)
+{
+    SetRandomPalette(801);
     RunRandomCases(8, 802, 120);
+}
+
+TEST_F(CDepthFixture, CombinedTransformsInto24BitsMatchThe32BitPicture)
+{
+    RunRandomCases(24, 2402, 300, true);
+}
+
+TEST_F(CDepthFixture, CombinedTransformsInto16BitsMatchThe32BitPicture)
+{
+    RunRandomCases(16, 1602, 300, true);
+}
+
+TEST_F(CDepthFixture, CombinedTransformsInto8BitsMatchThe32BitPicture)
+{
+    SetRandomPalette(803);
+    RunRandomCases(8, 804, 120, true);
 }
 
 // An opaque white square scaled up to 2.5 at a position between pixels over black: the pixels it
@@ -210,7 +289,8 @@
     {
         int bits;
         uint32_t white;
-    } depths[] = { { 16, 0xFFFF }, { 24, 0xFFFFFF } };
+    } depths[] = { { 8, 0xFF }, { 16, 0xFFFF }, { 24, 0xFFFFFF } };
+    SetGreyPalette();
     for (const auto& depth : depths) {
         CFrame source;
         source.Create(8, 8, 32);
@@ -220,7 +300,16 @@
         frame.Clear();
         CBlitXParams params(&source, 10.5f, 10.5f, 0.0f, 2.5f, 2.5f, CPixelColor(255, 255, 255, 255), 0, 0.0f, 0.0f,
                             1);
+        // Only measured first: the rectangle of the draw, and a frame still black.
+        CBlitXParams measured = params;
+        measured.m_Draw = 0;
+        const std::vector<uint8_t> before = PixelBytes(frame);
+        frame.BlitX(measured);
+        EXPECT_TRUE(before == PixelBytes(frame)) << depth.bits;
         ASSERT_EQ(1, frame.BlitX(params));
+        ExpectSameRect(params.m_DestRect, measured.m_DestRect, "measured");
+        EXPECT_EQ(10, params.m_DestRect.top);
+        EXPECT_EQ(31, params.m_DestRect.bottom);
         EXPECT_EQ(10, params.m_DestRect.left);
         EXPECT_EQ(31, params.m_DestRect.right);
         auto value = [&frame, &depth](int x, int y) {
